The alpha blend tests exercise each instruction tier with one picture size and random bytes, and the blend always lands on the foreground plane. The kernels also promise to write to a separate plane or over the background, to do nothing for an empty plane, and to be exact at the ends of the value range. Pin those promises for every tier the machine has. The tests also compute expected samples from source and map buffers that the blend itself was given, so an altered input could go unnoticed. Make them verify that these inputs stay intact.

The tier test builds a CAlphaBlend with the flags of one tier, runs Process on a picture 75 samples wide and compares every sample with Mix. That covers plane routing well, but it reaches the kernels in one way only. The destination serves as foreground and as output, so the out pointer always equals fg. The method test goes through the same in-place route.

The kernels promise more than that. Their contract says that out may be fg or bg itself, and that a zero width or height does nothing. A vector implementation can break one of these cases and keep the others. For example, a kernel that stores half a register and then loads bg again is correct when out is fg, because bg is untouched, but wrong when out is bg. No check in the tier test would notice it.

The second gap is the value range. The weights are a and 256 - a, so at alpha 0 the background weight is 256, which does not fit in a byte. The largest sum, 255 * 256 = 65280, fits in an unsigned 16-bit lane but not in a signed one, whose maximum is 32767. These are the typical places for a SIMD version to go wrong. The tier test uses Random bytes, so whether a critical combination of fg, bg and alpha occurs depends on the seed.

The third gap is in how expectations are computed. The picture descriptors point straight at bg, and Init receives alpha itself, and the loops afterwards feed those same buffers to Mix. Take fg 200, bg 100 and alpha 128, where the right answer is 150. If Process damaged the source sample to 60 before blending, it would write (60 * 128 + 200 * 128) >> 8 = 130. The check would then compute Mix(200, 60, 128), also 130, and pass. The last comparison in the method test has the same weakness: fg equal to bg also holds if the destination were copied into the source.

For the inputs I rely on Random being deterministic. Regenerating the buffer with the same length and seed gives the original bytes, so no copies need to be kept. In the example above, the new comparison sees 60 where the regenerated source has 100 and fails. I do this for the three I420 source planes, the alpha map and the packed source. In the method test I check the random source and both maps, full and zeros.

For the kernels I call the tier's table directly instead of inventing more Process calls. Process blends into the destination, so it is the wrong tool for a separate output or for writing over the background. FillAlphaBlendKernels takes the same flag mask as the constructor and picks the highest tier whose flag is set, so the functions under test are the ones that tier should get. I fill the table in the fixture's SetUp.

The processor check belongs in SetUp as well. Today it sits at the top of the one tier test, and each new test would have to repeat it, or it would run unsupported instructions. GTEST_SKIP inside SetUp also prevents the test body from running, so the existing test is skipped under the same condition and with the same message as now.

The three kernels differ only in how many bytes share a sample and how far the map is subsampled. A small table with those two numbers and a pointer to the AlphaBlendKernels member describes them, and one function, Expected, computes the reference plane from it through Mix. For the half-resolution kernel at width 15, byte 15 is row 1, column 0, and it takes alpha at 2 * (1 * 2 * 15 + 0) = 60, which is row 2 of a map 30 bytes wide. I leave the index expressions in the existing test as they are, so the new helper does not become the only statement of the layout.

The output test runs each kernel three times per width: into a separate buffer, over fg and over bg, and all three results must equal the same expected plane. The separate buffer has 64 further bytes set to 0xA5, which must survive, so an overrun shows even in a build without AddressSanitizer. Widths 1, 15, 33 and 75 give rows that are shorter than a 16-byte vector for the one-byte kernels, rows with one sample left over after 32, and the width of the Process test. Bit-exactness over many sizes stays the job of the equivalence harness, as the fixture comment already says.

The value test lays out all 65536 pairs of fg and bg in one 256 by 256 byte plane, with fg counting along the row and bg along the column. The four-byte kernel sees the same plane as 64 pixels per row. I blend it with a uniform map at 0, 1, 127, 128, 129, 254 and 255: both ends of the range, and the step where a byte read as signed turns negative. For fg 255, bg 255 and alpha 0 the answer must be 65280 >> 8 = 255. Running all 256 alpha values would mean about 50 million samples per tier, which is too much for a unit test when the risk sits at these values.

The empty-plane test calls each kernel once with width 0 and once with height 0, and expects the output buffer to keep its fill byte. A loop that runs its body before testing the count would fail here, and none of the other sizes would reveal it.

The new tests use TEST_P on the same fixture, so the existing instantiation supplies them with every tier from 0 to RL_TIER_COUNT - 1 without change. The opening comment speaks of two ways of checking, and it becomes three. All expectations follow from the documented kernel contract and from Mix, so I expect the current kernels to meet them. A failure would mean that a tier breaks its own contract.

@@ -1,6 +1,8 @@
 /*
- * Checks alpha blending in two ways: once through CAlphaBlend built for each instruction tier, and
- * once through the IRavvel method interface for result codes and for replacing the map. A map set
+ * Checks alpha blending in three ways: through CAlphaBlend built for each instruction tier, through
+ * the kernels of that tier called directly, for output planes and values that the picture test does
+ * not reach for certain, and through the IRavvel method interface for result codes and for
+ * replacing the map. The source and the map must come out of a blend unchanged. A map set
  * by Init weights each destination sample against the source sample at the same place, and the
  * blend is written back into the destination. Mix is the reference formula that every sample is
  * checked against.
@@ -22,15 +24,49 @@
 // >> 8 = bg exactly.
 uint8_t Mix(uint8_t fg, uint8_t bg, uint8_t a) { return static_cast<uint8_t>((bg * (256 - a) + fg * a) >> 8); }
 
-// Each tier through the method, built with that tier's flags: plane routing
-// and the kernel table here, bit-exactness on many sizes in the equivalence harness.
-class AlphaBlendTierTest : public testing::TestWithParam<int> {};
+// The layout one kernel of the table works on.
+struct KernelCase {
+    const char* name;
+    AlphaBlendFunc AlphaBlendKernels::*pfn;
+    uint32_t bytes;  // bytes per sample, all weighted by one alpha
+    uint32_t scale;  // map samples per plane sample, across and down
+};
+
+const KernelCase kKernelCases[] = {
+    {"blend4", &AlphaBlendKernels::pfnBlend4, 4, 1},
+    {"blend1", &AlphaBlendKernels::pfnBlend1, 1, 1},
+    {"blend1_s2", &AlphaBlendKernels::pfnBlend1S2, 1, 2},
+};
+
+// The plane a kernel has to give for inputs w samples wide; the map is scale * w bytes wide.
+Bytes Expected(const KernelCase& kernel, const Bytes& fg, const Bytes& bg, const Bytes& alpha, size_t w)
+{
+    Bytes out(fg.size());
+    for (size_t k = 0; k < out.size(); ++k) {
+        const size_t row = k / kernel.bytes / w, col = k / kernel.bytes % w;
+        out[k] = Mix(fg[k], bg[k], alpha[kernel.scale * (row * kernel.scale * w + col)]);
+    }
+    return out;
+}
+
+// Each tier through the method and through its kernel table, both built with that tier's flags:
+// plane routing, output planes and the value range here, bit-exactness on many sizes in the
+// equivalence harness.
+class AlphaBlendTierTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        // Tier 0 always runs; any other tier is skipped unless the detected CPU feature bits
+        // include that tier's flag.
+        if (GetParam() && !(VeskCPUFeatureDetect(nullptr) & TierFlag(GetParam()))) GTEST_SKIP() << "no such tier here";
+        FillAlphaBlendKernels(&m_sKernels, TierFlagMask(GetParam()));
+    }
+
+    AlphaBlendKernels m_sKernels{};
+};
 
 TEST_P(AlphaBlendTierTest, BlendsEachSampleWithItsAlpha)
 {
-    // Tier 0 always runs; any other tier is skipped unless the detected CPU feature bits include
-    // that tier's flag.
-    if (GetParam() && !(VeskCPUFeatureDetect(nullptr) & TierFlag(GetParam()))) GTEST_SKIP() << "no such tier here";
     CAlphaBlend blend(TierFlagMask(GetParam()));
     // An odd width: the chroma walks the map with a pitch of 2 * (w / 2), not w.
     const size_t w = 75, h = 11, cw = w / 2, ch = h / 2, luma = w * h, chroma = cw * ch;
@@ -48,6 +84,10 @@
     SRLPictureInfo dst = Pic(RL_FORMAT_I420, w, h, out[0].data(), out[1].data(), out[2].data());
     ASSERT_EQ(blend.Init(alpha.data(), false), RL_OK);
     ASSERT_EQ(blend.Process(&src, &dst, nullptr), RL_OK);
+    // The expected samples below are computed from these buffers, so they must still hold their
+    // first bytes.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(bg[i], Random(i ? chroma : luma, 20 + i)) << i;
+    ASSERT_EQ(alpha, Random(luma, 1));
     // Each luma sample uses the alpha at its own index.
     for (size_t k = 0; k < luma; ++k) ASSERT_EQ(out[0][k], Mix(fg[0][k], bg[0][k], alpha[k])) << k;
     // Chroma sample (r, c) reads the alpha at luma row 2r, column 2c. With cw = 37, sample k = 37
@@ -64,6 +104,64 @@
     ASSERT_EQ(blend.Process(&src, &dst, nullptr), RL_OK);
     // Four consecutive bytes share the alpha at k / 4.
     for (size_t k = 0; k < 4 * luma; ++k) ASSERT_EQ(out4[k], Mix(fg4[k], bg4[k], alpha[k / 4])) << k;
+    EXPECT_EQ(bg4, Random(4 * luma, 5));
+    EXPECT_EQ(alpha, Random(luma, 1));
+}
+
+// The output may be a plane of its own, fg or bg; the result is the same for all three.
+TEST_P(AlphaBlendTierTest, KernelsWriteToEachAllowedOutput)
+{
+    const uint32_t h = 5;
+    for (const KernelCase& kernel : kKernelCases) {
+        const AlphaBlendFunc run = m_sKernels.*kernel.pfn;
+        for (uint32_t w : {1u, 15u, 33u, 75u}) {
+            SCOPED_TRACE(testing::Message() << kernel.name << " width " << w);
+            const size_t n = kernel.bytes * w * h;
+            const Bytes fg = Random(n, 30), bg = Random(n, 31), alpha = Random(kernel.scale * w * kernel.scale * h, 32);
+            const Bytes want = Expected(kernel, fg, bg, alpha, w);
+
+            // The 64 bytes behind the plane keep their fill value.
+            Bytes apart(n + 64, 0xA5), guarded = want;
+            guarded.resize(n + 64, 0xA5);
+            run(fg.data(), bg.data(), alpha.data(), apart.data(), w, h);
+            EXPECT_EQ(apart, guarded);
+
+            Bytes overFg = fg, overBg = bg;
+            run(overFg.data(), bg.data(), alpha.data(), overFg.data(), w, h);
+            EXPECT_EQ(overFg, want);
+            run(fg.data(), overBg.data(), alpha.data(), overBg.data(), w, h);
+            EXPECT_EQ(overBg, want);
+        }
+    }
+}
+
+// All pairs of fg and bg, at the alphas where a weight of 256 or a signed byte or sum would show.
+TEST_P(AlphaBlendTierTest, KernelsAreExactForAllValuePairs)
+{
+    Bytes fg(256 * 256), bg(256 * 256), out(256 * 256);
+    for (size_t k = 0; k < fg.size(); ++k) {
+        fg[k] = static_cast<uint8_t>(k & 255);
+        bg[k] = static_cast<uint8_t>(k >> 8);
+    }
+    for (const KernelCase& kernel : kKernelCases) {
+        const uint32_t w = 256 / kernel.bytes;
+        for (int a : {0, 1, 127, 128, 129, 254, 255}) {
+            const Bytes alpha(kernel.scale * w * kernel.scale * 256, static_cast<uint8_t>(a));
+            (m_sKernels.*kernel.pfn)(fg.data(), bg.data(), alpha.data(), out.data(), w, 256);
+            EXPECT_EQ(out, Expected(kernel, fg, bg, alpha, w)) << kernel.name << " alpha " << a;
+        }
+    }
+}
+
+TEST_P(AlphaBlendTierTest, KernelsDoNothingForAnEmptyPlane)
+{
+    const Bytes fg = Random(256, 33), bg = Random(256, 34), alpha = Random(256, 35);
+    for (const KernelCase& kernel : kKernelCases) {
+        Bytes out(256, 0xA5);
+        (m_sKernels.*kernel.pfn)(fg.data(), bg.data(), alpha.data(), out.data(), 0, 4);
+        (m_sKernels.*kernel.pfn)(fg.data(), bg.data(), alpha.data(), out.data(), 8, 0);
+        EXPECT_EQ(out, Bytes(256, 0xA5)) << kernel.name;
+    }
 }
 
 // There is one instance per tier from 0 to RL_TIER_COUNT - 1, and each is named after its tier.
@@ -108,6 +206,10 @@
     ASSERT_EQ(rl->Init(RL_METHOD_ALPHA_BLEND, zeros.data(), false), RL_OK);
     EXPECT_EQ(rl->Process(RL_METHOD_ALPHA_BLEND, &src, &dst, nullptr), RL_OK);
     EXPECT_EQ(fg, bg);
+    // The source was copied, not overwritten, and neither map was written to.
+    EXPECT_EQ(bg, Random(16 * 4, 8));
+    EXPECT_EQ(full, Bytes(16, 255));
+    EXPECT_EQ(zeros, Bytes(16, 0));
 
     // No options: only the empty request is accepted.
     int32_t v = 0;
